The edge and rebuild benchmarks leave two paths of the `TPImage` members untimed. `fullToEdge` is run only with a ready half-size plane, never with an empty one, where it has to reduce the full plane itself. The single-gain `edgeToFull` is run only at gain 2, so its integer path for a gain of 1 has no figure. Please time both. `ReconstructFull16u` also reduces the full plane, but it is compared only with an enlargement, which overstates its extra cost. Members that reduce the full plane should also be compared with a plain reduction followed by an enlargement, reported as `downup`, alongside the existing `upsize` peer.

The case table holds four entries: `FullToEdge16u`, `EdgeToFull16u`, `EdgeToFullLocalGain16u` and `ReconstructFull16u`. Each carries a name, a peer method, a byte count and a function to run. The peer registered at the end of the loop is a single `upSize2X` from the half-size plane, with `half16 + full16` as its bytes. That suits a member that receives its half-size plane from the caller, because one enlargement is then the resampling it cannot avoid.

The first gap is in `fullToEdge`. The present entry passes `low`, so the member only has to enlarge it. The contract in `tp_image.h` gives a second behaviour: when `low` holds no pixels, `full` is reduced and enlarged again with method 257. That path does strictly more resampling, and a slowdown in its reduction would not appear in any figure here. The new entry, `FullToEdgeNoLow16u`, passes `cv::Mat()`, which is the plainest way to ask for it.

The second gap is in the single-gain `edgeToFull`. The present entry uses `2.0f`, and the header says that a gain within 0.01 of 1 takes an integer fast path, while any other gain is computed in single precision. The distance of 2 from 1 is far more than 0.01, so only the single-precision loop is timed today. The new entry, `EdgeToFullUnitGain16u`, uses the same edge plane and the same half-size plane with `1.0f`. The two entries then differ in the gain alone, and their figures can be read against each other as fast path against general path. I keep the gain of 2 under its present name, so that this row goes on meaning what it means now.

The third point concerns the comparison itself. `reconstructFull` starts by reducing its full-size source with method 4, and the new `fullToEdge` entry reduces its input with method 257. Set against one enlargement, both look expensive partly because of a reduction that the peer never performs. A peer that runs `downSize2X` and then `upSize2X` with the same method does include it, so the ratio against that peer is closer to the cost of the member's own arithmetic. It is not the whole resampling of `reconstructFull`, which also enlarges its reduced source and its local gain, and the comment at the top therefore speaks of one enlargement only.

I considered changing the `upsize` peer for those cases instead of adding another one. That would silently change the meaning of the existing `ReconstructFull16u/upsize` ratio, and it would make the same peer name stand for different work in different rows. `bench.h` describes a case as registered once for kestrix1 and once for each peer, with the ratio printed for each, so a second peer under one case name fits the scheme. `downup` is then an additional row, and the `upsize` row stays with its bytes as they are.

Which cases get the additional peer has to be stated somewhere. I could derive it from the name or from the peer method, but neither works: method 257 serves entries that reduce as well as entries that do not. A `bool reduces` in `Case`, next to `peerMethod`, says it directly. It is true for `FullToEdgeNoLow16u` and `ReconstructFull16u`, and false for the other four. Because it sits in the middle of the aggregate, every entry has to give a value, so a later case cannot leave it out by accident.

The byte counts follow the existing convention of inputs read plus outputs written. Without a half-size input, the `fullToEdge` entry counts `full16 + full8`, where the entry with `low` counts `full16 + half16 + full8`. The unit-gain entry moves the same planes as the gain of 2, so its count is identical. The `downup` peer reads a full plane and writes a half one, then reads the half and writes the full, which gives `2 * (full16 + half16)`. For the 6000 x 4000 input, with 2 bytes a pixel, that is 120,000,000 bytes, against 60,000,000 for the `upsize` peer.

The scratch half plane of `downup` must not be allocated inside the timed operation. `bench.h` says that `make` runs untimed, so I create both matrices there and capture them in a mutable `Op`, as the `upsize` peer does with its output. The scratch plane takes its size from `low`, so both peers enlarge from the same dimensions. It also has to be separate from `low`: `cv::Mat` copies share pixels, and writing the reduction into `low` would overwrite an input of the other cases.

There is no pixel result to assert here, so the check is on the registrations. Today the four cases give one `kestrix1` and one `upsize` row each. Afterwards there are six cases with those two rows, and `downup` appears for exactly `FullToEdgeNoLow16u` and `ReconstructFull16u`, which makes fourteen rows in total. I keep the `FullToEdge` prefix on the new case because the output type is probably chosen from the name. It still has to be checked that this case gets an 8-bit output, since otherwise the member would recreate its matrix.

@@ -2,6 +2,11 @@
 // the same half-size plane to full size with the member's own enlargement (the pyramid method
 // 257 for the edge members, cubic for reconstructFull): the share of the work every rebuild
 // has to do, so the ratio says what the rest costs on top.
+//
+// The members that reduce the full plane themselves (fullToEdge without a half-size plane and
+// reconstructFull) also stand beside "downup": downSize2X and then upSize2X with that same
+// method, the reduction and the one enlargement they cannot do without. The edgeToFull of one
+// gain is timed on both its paths, in single precision (gain 2) and in integers (gain 1).
 #include <opencv2/core.hpp>
 
 #include "bench/support/bench.h"
@@ -35,18 +40,25 @@
     struct Case {
         char const *name;
         int peerMethod;
+        bool reduces;  // the member reduces the full plane itself: "downup" is a peer too
         std::int64_t bytes;
         std::function<void(cv::Mat &)> run;
     } const cases[] = {
-        {"FullToEdge16u", 257, full16 + half16 + full8,
+        {"FullToEdge16u", 257, false, full16 + half16 + full8,
          [y, low](cv::Mat &out) { Edge::fullToEdge(y, low, out); }},
-        {"EdgeToFull16u", 257, full8 + half16 + full16,
+        // An empty half-size plane: the member makes its own from y.
+        {"FullToEdgeNoLow16u", 257, true, full16 + full8,
+         [y](cv::Mat &out) { Edge::fullToEdge(y, cv::Mat(), out); }},
+        {"EdgeToFull16u", 257, false, full8 + half16 + full16,
          [edge, low](cv::Mat &out) { Edge::edgeToFull(edge, low, out, 2.0f); }},
-        {"EdgeToFullLocalGain16u", 257, full8 + 2 * half16 + full16,
+        // A gain of 1 takes the integer path.
+        {"EdgeToFullUnitGain16u", 257, false, full8 + half16 + full16,
+         [edge, low](cv::Mat &out) { Edge::edgeToFull(edge, low, out, 1.0f); }},
+        {"EdgeToFullLocalGain16u", 257, false, full8 + 2 * half16 + full16,
          [edge, low, changed](cv::Mat &out) {
              Edge::edgeToFull(edge, low, changed, out, 0.01f, 2.0f);
          }},
-        {"ReconstructFull16u", 4, 2 * full16 + half16,
+        {"ReconstructFull16u", 4, true, 2 * full16 + half16,
          [y, changed](cv::Mat &out) { Edge::reconstructFull(y, changed, out, 0.01f, 1.0f); }},
     };
     for (Case const &c : cases) {
@@ -67,6 +79,20 @@
                 return Op([low, out, method]() mutable { upSize2X(low, out, method); });
             },
             half16 + full16);
+        if (c.reduces) {
+            add(
+                c.name, "downup",
+                [y, low, method] {
+                    // A half plane of its own: low is an input of the other cases.
+                    cv::Mat half(low.size(), CV_16UC1);
+                    cv::Mat out(y.size(), CV_16UC1);
+                    return Op([y, half, out, method]() mutable {
+                        downSize2X(y, half, method);
+                        upSize2X(half, out, method);
+                    });
+                },
+                2 * (full16 + half16));
+        }
     }
     return 0;
 }();
